Several launch tests can pass while the behaviour they name is broken. The start-up test does not notice a table loaded after the main state is entered. The launch object test asks an object that may already be freed whether it survived. The focus test accepts two SaveGame messages for one loss and none for the next. The restart test is content with a value that never reached the save file. The repeated-state test accepts an error logged by the first switch. Make these tests fail in those cases, and drop no existing check.

These tests share one weakness: each has a name or a comment that promises more than its checks establish. I go through them by asking what broken program would still get a pass, and I strengthen a test only where I can name such a program.

The most serious case is the launch object test. It takes `launchObject` as a reference, calls `engine::Scene::LoadScene()`, runs one frame and then reads `launchObject.IsDestroyed()`. The scene flags a destroyed object at once and frees it at the end of the frame. So, if the launch object were not kept across loads, `game.RunFrames(1)` would free it and the final check would read freed memory. The check is well defined only when the answer is the good one. In the bad case it might report false by luck, crash, or happen to work.

One remedy is to move the check before the frame, because the destroyed flag is already set when `LoadScene` returns. That would lose the purpose of the frame, which the comment describes as giving a pending destruction time to happen. `Lifetime` offers something better: `Watch()` returns a shared pointer to the alive flag, and that flag outlives the object. I take it before the load and read only the flag afterwards. For a launch object that is wrongly taken, the present line reads a dead reference, while the new one reads a plain `false` and fails cleanly.

That test also never shows that the load takes anything. If `LoadScene` did nothing at all, the launch object would survive and the test would pass. I therefore create an ordinary object beside it, watch its flag too, and expect it to be gone after the frame. `CreateGameObject` makes it a root that nobody marks as kept, so the load has to destroy it.

After the load I also want to know that the launch component and the routine host still sit on the same object, since the test is about the two being kept together. The present comparison with `CoDelegator` runs only before the load. I repeat it afterwards for both singletons, behind a fatal check of the flag. The check has to be fatal because `Instance()` creates a new object when it finds none, and comparing against a reference to a freed object would say nothing useful.

The start-up test has a gap in ordering. `InfoLinesStartingWith` returns the texts for a single prefix, so the order within `tables` is known, but the position of those lines relative to the state switches is lost. Suppose the log holds thirteen table lines, then `SwitchState Loading -> Main`, then the `animal` line. Today `tables` has 14 entries, the first is `floor` and the last is `animal`, so all three checks on the list pass although the main state was entered too early.

To compare lines of two prefixes I need their places in the whole captured log. A small helper that returns the index of the last line with a given prefix is enough, because if the last table line comes before the switch, the other table lines do too. In the example, with nothing else logged, the `animal` line is at place 14 and the switch at place 13, so `EXPECT_LT` fails as it should. The helper returns -1 when no line matches. The table list is already known to have 14 entries at that point, so a missing switch gives -1 on the right-hand side and fails as well.

I considered returning whole log lines with indices from the existing helper instead. That would change what its other uses compare, and those only need texts. A second helper keeps them as they are. The comment on the first one does need to be narrower, because it claims to let callers check the order of loading, which holds only among lines of the same prefix. I also check `curState` next to `preState`, since arriving in the main state is the other half of what the test is about.

In the focus test, two calls of `LoseFocus()` are followed by a single expectation of 2. A program that sent SaveGame twice on the first loss and ignored the second would give the same total. Since the count is already expected to be 2 directly after the second call, each call must deliver its loss before it returns, so a check for 1 between the calls is safe. In the broken example the count is 2 at that point, and the new check fails where the old total did not.

The restart test has a different blind spot. It stores 9 under `CountMinute`, restarts, and reads the value through `KeyValueStore::Current()`. Reads work on the memory copy, and the harness boots again on the same store. If the writer never wrote anything to `save.db`, `GetInt` would still return 9 and `Path()` would still match. The result would look like a kept save when only the memory had survived.

So, after the existing checks, I replace the current store with a fresh in-memory one through `ResetCurrentForTests()`, which makes the old store flush and close, and then open `save.db` again. A new store can know the value only from the file. If nothing had reached the disk, the present lines read 9 from memory, while the reopened store gives the default 0 and the comparison fails. Closing first matters, because an open save is locked. Closing flushes too, so this establishes that the value reaches the file by the time the store closes, and not exactly when during the restart it was written. I keep the comment to that claim.

The reopened store is a local declared after the game and the folder, so it closes before either of them goes away. The game object is still alive when the store is swapped, but no further frame runs in the test body. Anything the game saves while it is torn down should then go to the in-memory store, because the save facade works on the current one.

The last case is the repeated state. The error `The Same State, Please Check Code` is looked up only after the second `SwitchState(GameState::Main)`, so a state manager that logged it on every switch would pass. I check that it is absent after the first switch, which comes from `None` in a freshly reset game. At the same point I check that the current state is `Main` and that the battle state is `Game`. The existing comment relies on that second fact when it speaks of finding `Game` again. I make these checks non-fatal, so that the test still goes on to its remaining steps.

I use `std::shared_ptr` and `std::ptrdiff_t` directly now, and the tests already use strings, string views and vectors, so I name those standard headers instead of depending on what the project headers bring in. The thing to confirm when the tests run is the start-up order. It should hold, because `Launch` is documented as loading the tables before it starts the managers and ticks the simulation.

@@ -6,6 +6,12 @@
  * fixture test and the plain tests reset the game themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -25,8 +31,21 @@
 using engine::LogLevel;
 using game::GameState;
 
-// Keeps the lines in the order they were logged, which is what lets the callers check the order of
-// loading. Lines of every level are searched, despite the name.
+// The place in the captured log, counted from 0, of the last line that starts with the prefix, or
+// -1 when there is none. Two places tell which of two different messages came first.
+std::ptrdiff_t LastPlaceOf(std::string_view prefix) {
+    std::ptrdiff_t last = -1;
+    std::ptrdiff_t place = 0;
+    for (const engine::LogLine& line : Log::Captured()) {
+        if (line.text.starts_with(prefix)) last = place;
+        ++place;
+    }
+    return last;
+}
+
+// Keeps the lines in the order they were logged, which lets the callers check the order among the
+// lines of one prefix; for lines of two prefixes see LastPlaceOf. Lines of every level are
+// searched, despite the name.
 std::vector<std::string> InfoLinesStartingWith(std::string_view prefix) {
     std::vector<std::string> lines;
     for (const engine::LogLine& line : Log::Captured())
@@ -56,7 +75,11 @@
     ASSERT_EQ(tables.size(), 14u);
     EXPECT_TRUE(tables.front().starts_with("LoadTable:<floor> end !!! cnt:"));
     EXPECT_TRUE(tables.back().starts_with("LoadTable:<animal> end !!! cnt:"));
+    // The list of tables does not tell when the main state was entered. A table loaded after that
+    // would leave the list as it is, so the places in the whole log are compared.
+    EXPECT_LT(LastPlaceOf("LoadTable:<"), LastPlaceOf("SwitchState Loading -> Main"));
     EXPECT_EQ(game::GameStateMgr::Instance().preState, GameState::Loading);
+    EXPECT_EQ(game::GameStateMgr::Instance().curState, GameState::Main);
     for (const engine::LogLine& line : Log::Captured())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -66,11 +89,23 @@
     ASSERT_TRUE(game.RunUntilMain());
     engine::GameObject& launchObject = game::Launch::Instance().gameObject();
     EXPECT_EQ(&game::CoDelegator::Instance().gameObject(), &launchObject);
-    // The scene load would take an ordinary object with it; the frame after it gives a pending
-    // destruction time to happen before the check.
+    // Only the alive flags are read after the frame below. An object taken by the scene load is
+    // freed at the end of that frame, so asking the object itself would read freed memory.
+    const std::shared_ptr<const bool> launchAlive = launchObject.lifetime().Watch();
+    // An ordinary object beside it shows that the load does take what is not kept.
+    const std::shared_ptr<const bool> ordinaryAlive =
+        engine::Scene::CreateGameObject("Ordinary").lifetime().Watch();
+    ASSERT_TRUE(*launchAlive);
+    ASSERT_TRUE(*ordinaryAlive);
+    // The frame after the load gives a pending destruction time to happen before the checks.
     engine::Scene::LoadScene();
     game.RunFrames(1);
-    EXPECT_FALSE(launchObject.IsDestroyed());
+    EXPECT_FALSE(*ordinaryAlive);
+    // Must be fatal: with the object gone, Instance() below would create a new one and
+    // launchObject would refer to nothing.
+    ASSERT_TRUE(*launchAlive);
+    EXPECT_EQ(&game::Launch::Instance().gameObject(), &launchObject);
+    EXPECT_EQ(&game::CoDelegator::Instance().gameObject(), &launchObject);
 }
 
 struct SaveGameCounter {
@@ -86,6 +121,9 @@
     game::Subscriptions subs;
     subs.Add(game::SendType::SaveGame, &counter, &SaveGameCounter::OnSaveGame);
     game.LoseFocus();
+    // Checked after each loss, as a total alone would accept two messages for one loss and none
+    // for the other.
+    EXPECT_EQ(counter.heard, 1);
     game.LoseFocus();
     EXPECT_EQ(counter.heard, 2);
     // Getting the focus back must send nothing, so the count stays at 2 until the quit makes it 3.
@@ -106,10 +144,17 @@
     ASSERT_TRUE(game.RunUntilMain());
     engine::KeyValueStore::Current().SetInt("CountMinute", 9);
     ASSERT_TRUE(game.Restart());
-    // The path shows that the restart came back to the same file, and the 9 that the value was
-    // kept, as a lost key would give the default 0.
+    // The path shows that the restart came back to the same file, and the 9 that the restarted
+    // game still finds the value, as a lost key would give the default 0.
     EXPECT_EQ(engine::KeyValueStore::Current().Path(), folder.Path() / "save.db");
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt("CountMinute", 0), 9);
+    // The store answers from memory, so the 9 above does not show that the file holds it.
+    // Replacing the store flushes and closes the file; a store opened on it afterwards can know
+    // the value from the disk only.
+    engine::KeyValueStore::ResetCurrentForTests();
+    auto reopened = engine::KeyValueStore::OpenFile(folder.Path() / "save.db");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened.value()->GetInt("CountMinute", 0), 9);
 }
 
 TEST(GameStateMgr, SwitchingToTheCurrentStateIsLoggedAndRepeated) {
@@ -117,6 +162,11 @@
     Log::StartCapture();
     game::GameStateMgr& states = game::GameStateMgr::Instance();
     states.SwitchState(GameState::Main);
+    // The first switch comes from None, so it must not log the error; otherwise the line looked for
+    // after the second switch could be left over from this one.
+    EXPECT_FALSE(Log::CapturedContains("The Same State, Please Check Code"));
+    EXPECT_EQ(states.curState, GameState::Main);
+    EXPECT_EQ(game::BattleMgr::Instance().state, game::BattleState::Game);
     // Moves the battle state away from Game, so that finding Game again below proves that entering
     // Main ran a second time.
     game::BattleMgr::Instance().state = game::BattleState::Wait;
